When a check in the picture tests fails, the message often does not say which case broke. The halo check names no picture. The fitting and covering checks give the picture's size but not the screen or the box. The bitmap area check reports a product instead of a width and a height. The null picture check adds four outputs together, so it cannot tell which one is wrong, and opposite errors could cancel. Failures in these checks should identify the case and the wrong measurement, with the existing expectations kept at least as strict.

These checks compare the right things, but several of them report too little when they fail. The text of a failure is what a developer reads first, often in a build log, so it should be enough to find the picture or the table row without rerunning the test under a debugger.

The halo loop is the weakest case. It walks three pairs of bitmaps, counts the figure's set bits that fall outside the halo, and expects `horsHalo` to be 0 with no message at all. If `image_trimaran` had four pixels outside `image_trimaran0`, the output would show 4 against 0 and nothing about the trimaran. I keep the same three pairs of pointers and the same bit arithmetic, but put them in a small local table whose rows also carry the names. The failure then reads "image_trimaran0 over image_trimaran", followed by what the count means. I could look the pictures up by name through `pImageCompilee` and save a column, but that would stop testing the global pointers directly, so I keep the pointers.

The two size tests have a similar gap. The screen test compares pairs and appends only the picture's size, although the result depends just as much on `c.le` and `c.he`. The covering test compares two vectors of four integers and also leaves out the box. Take a 400 x 200 picture on a 100 x 100 box, where the expected result is 200 x 100 with offsets 50 and 0. If `vCouvrir` returned 0 for `x`, the present output would set { 200, 100, 0, 0 } against { 200, 100, 50, 0 } and add "400x200", leaving the reader to remember the order of the four values. With the new lines, only the check on `x` fails, showing 0 against 50, and its message is "400x200 over a box of 100x100".

Width and height belong together, so I want them printed in one form everywhere. A small helper, `sDimensions`, builds text such as "1280x320" from two integers, and both size tests compare that text. This is exactly as strict as comparing the integers: the decimal form of an `int` is unique and the "x" separates the two, so two equal strings mean two equal pairs. `<string>` is already included, so the helper needs no new header. The include of `<vector>` goes along with the vector comparison it served.

The bitmap check expects `b->w() * b->h()` to equal 16 * 16 and appends the name. For an 18 x 18 bitmap the output shows 324 against 256, and the reader has to guess the sides. I add the actual dimensions to the message, so it also says "18x18". I leave the condition alone: the comment above it says that the product is deliberately the thing checked, and requiring each side to be 16 would be a different decision.

The null picture check is the one place where the condition itself needs sharpening. It expects `w + h + x + y` to be 0, while the comment just above states that all four outputs are set to zero. A sum is weaker than that statement: outputs of 1, 0, -1 and 0 would add up to 0 and pass. If only `h` kept its initial 1, the sum would be 1 with no hint about which output was missed. Four separate expectations state what the comment says, and each failure names its own variable. They should pass with `calcul_image` as it stands, since that comment describes its behaviour for a null picture.

I considered `SCOPED_TRACE` for the case descriptions. The neighbouring checks already stream their context after the macro, though, so I follow that form. In the covering loop the description is used three times, so I build it once in a local string.

No extra test is needed for the messages themselves. What has to hold is that every table row is still exercised with the same expected numbers, and that the three halo pairs remain the same. It is worth altering one expected value locally to read the resulting text, then restoring it.

@@ -10,9 +10,14 @@
 #include <FL/Fl_RGB_Image.H>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace {
+
+// A width and a height as the failure messages show them: "1280x800".
+std::string sDimensions(int l, int h)
+{
+    return std::to_string(l) + "x" + std::to_string(h);
+}
 
 // The name of a compiled picture and the width and height the windows' layout expects of it.
 struct Taille {
@@ -68,7 +73,7 @@
         ASSERT_NE(b, nullptr) << nom;
         // The product allows any 16 x 16 layout of the same area; FLTK pads bitmap rows to whole
         // octets, so 16 pixels make 2 octets per row and 32 in all.
-        EXPECT_EQ(b->w() * b->h(), 16 * 16) << nom;
+        EXPECT_EQ(b->w() * b->h(), 16 * 16) << nom << ": " << sDimensions(b->w(), b->h());
         int poses = 0;
         for (int i = 0; i < 32; ++i)
             poses += __builtin_popcount(b->array[i]);
@@ -77,12 +82,21 @@
         EXPECT_LT(poses, 200) << nom;
     }
     // A halo covers its figure.
-    for (auto [halo, figure] : {std::pair{image_monocoque0, image_monocoque},
-                                {image_trimaran0, image_trimaran}, {image_cyclone0, image_cyclone1}}) {
+    struct Paire {
+        const char* noms;
+        const Fl_Bitmap* halo;
+        const Fl_Bitmap* figure;
+    };
+    const Paire paires[] = {
+        {"image_monocoque0 over image_monocoque", image_monocoque0, image_monocoque},
+        {"image_trimaran0 over image_trimaran", image_trimaran0, image_trimaran},
+        {"image_cyclone0 over image_cyclone1", image_cyclone0, image_cyclone1},
+    };
+    for (const Paire& p : paires) {
         int horsHalo = 0;
         for (int i = 0; i < 32; ++i)
-            horsHalo += __builtin_popcount(figure->array[i] & ~halo->array[i] & 0xFFu);
-        EXPECT_EQ(horsHalo, 0);
+            horsHalo += __builtin_popcount(p.figure->array[i] & ~p.halo->array[i] & 0xFFu);
+        EXPECT_EQ(horsHalo, 0) << p.noms << ": pixels of the figure outside its halo";
     }
 }
 
@@ -116,7 +130,8 @@
     for (const Cas& c : cas) {
         int w = 0, h = 0;
         vAjusterImage(c.l, c.h, c.le, c.he, w, h);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.hf)) << c.l << "x" << c.h;
+        EXPECT_EQ(sDimensions(w, h), sDimensions(c.w, c.hf))
+            << sDimensions(c.l, c.h) << " on a screen of " << sDimensions(c.le, c.he);
     }
 }
 
@@ -137,12 +152,18 @@
     for (const Cas& c : cas) {
         int w, h, x, y;
         vCouvrir(c.l, c.h, c.W, c.H, w, h, x, y);
-        EXPECT_EQ(std::vector<int>({w, h, x, y}), std::vector<int>({c.w, c.hf, c.x, c.y}))
-            << c.l << "x" << c.h;
+        const std::string quoi =
+            sDimensions(c.l, c.h) + " over a box of " + sDimensions(c.W, c.H);
+        EXPECT_EQ(sDimensions(w, h), sDimensions(c.w, c.hf)) << quoi;
+        EXPECT_EQ(x, c.x) << quoi;
+        EXPECT_EQ(y, c.y) << quoi;
     }
     // The outputs start at 1, so a value left untouched would show. A null picture gives null and
     // sets all four outputs to zero.
     int w = 1, h = 1, x = 1, y = 1;
     EXPECT_EQ(calcul_image(nullptr, 100, 100, w, h, x, y), nullptr);
-    EXPECT_EQ(w + h + x + y, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
